Appending an event can destroy the stored event history. When the event file exists but cannot be opened or read to its end, addRecord still rewrites it from whatever is in memory, so a passing I/O error replaces up to 99 records with a few. An append must leave the file alone when its contents could not be read completely; the new record then stays in memory until the next complete read. After a read error, getRecordCount should report the records already held in memory, not a partial list. A missing file must still be created by the first append.

An append in this class is a read, a push and a full rewrite. addRecord calls _readFile, then _addRecord, then _writeFile, and _writeFile replaces the old file with whatever the records deque holds. That is safe only if the deque really holds the file's contents at that moment, and nothing in addRecord checks this.

_readFile can fall short in two ways, and it reports neither. If hwio::open fails, it returns at once and the deque stays as it was, which for a new ShMem object means empty. If a read fails part way, tevoReadAll returns false, but the while loop treats that exactly like the end of the file. Since records.clear() has already run, the deque then holds only the records before the error.

Take a file with 60 records and a read error on the 21st. Today the loop stops with 20 records, addRecord pushes the new one, and _writeFile replaces the 60 records with 21. The error may be gone a moment later, but 40 stored events are gone for good. If a new object's first open fails once with EIO, the result is worse: the deque is empty, the following write succeeds, and the file ends up with one record. The care that _writeFile takes with its temporary file does not help, because the write itself is not what fails.

What addRecord needs is a yes or no answer: may the file be rewritten from what is in memory? _readFile is declared void in the header, and I want to leave the class declaration alone. I could pass the answer through errno, but later calls such as hwio::close can change errno, and a reader would easily miss the convention. A file-local function, tevoLoad, that takes the path, the capacity and the list and returns a bool is clearer. _readFile becomes a call to it that ignores the answer, and addRecord calls it directly and uses the answer.

tevoLoad reads into a separate deque and swaps it into the caller's list only after reaching the end of the file without an error. An incomplete read therefore leaves the list as it was, which is already what a failed open does today. In the example above, an object that had read all 60 records earlier keeps reporting 60 from getRecordCount, where today it reports 20. A new object reports 0 where today it reports 20. I prefer that to a partial list, because the file is ordered oldest first, so a partial list would be missing precisely the most recent events while looking like a valid answer.

Not every failed open should block the rewrite. With ENOENT there is no file, and the first append has to create it, so tevoLoad returns true and leaves the list untouched. ELOOP is what O_NOFOLLOW gives when the name is a link; today such a link is not read, and the rename puts a regular file in its place, so I keep that case as well. Any other error means that records may exist which we have not seen, and tevoLoad returns false.

A file whose length is not a multiple of the record size is not a read error. tevoReadAll returns true there with got below sizeof r, so the loop ends, the complete records count as the contents, and the trailing bytes are ignored as they are now. Since true covers both a full record and the end of the file, while false means only an error, I extend the comment above tevoReadAll to say so. tevoLoad depends on that distinction.

The capacity rule has to apply to the separate deque too, otherwise an oversized file would be held in memory in full. At present the rule lives in _addRecord, which works only on the member list. I move the two statements into a small function, tevoAppend, that takes the list and the capacity, and both _addRecord and tevoLoad call it. The comparison stays as it is, so with a capacity of 100 the list still holds at most 99 records. Both functions are declared near the top, because addRecord and _addRecord come before the namespace that defines them.

When the answer is false, addRecord still pushes the new record into memory and only skips _writeFile. That keeps the event available to this process while the fault lasts. The cost is that the next complete read replaces the list with the file's contents, and the new record disappears. Losing one event is much better than losing most of the history, and a failed write already ends the same way today. addRecord returns void, so the caller does not learn of it in either case.

Callers probably need no change. TevoEvents.cpp takes the count and then fetches records by index, and that pattern works just as well on the last complete list. One difference to be aware of is a file that permanently refuses to open, for instance because of its permissions: today an append may replace it, whereas afterwards it stays untouched until someone makes it readable.

Tests can use hwio::inject_fault. With 60 records on disk, a single EIO on read after 20 calls, followed by addRecord, should leave a file in which another ShMem object counts 60. The same should hold for a single EIO on open. An object that has already counted 60 should still answer 60 when a later read fails. Two cases should pin what stays the same: an append with no file present creates a file with one record, and a file with a few trailing bytes still accepts appends.

@@ -3,8 +3,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "hwio/hwio.h"
+
+namespace {
+void tevoAppend(std::deque<GenericRecord>& list, const GenericRecord& record, int capacity);
+bool tevoLoad(const std::string& path, int capacity, std::deque<GenericRecord>& list);
+}  // namespace
 
 ShMem::ShMem(int adapterType, const char* suffix) {
   lock = new LinuxLocker(EnumAdapterType(adapterType), suffix);
@@ -45,19 +52,23 @@
 
 void ShMem::addRecord(const GenericRecord* record) {
   _lock();
-  _readFile();
+  // The rewrite replaces the whole file, so it must start from all that the
+  // file holds. After a failed read the record stays in memory only, until
+  // the next complete read.
+  const bool mayRewrite = tevoLoad(filePath, capacity, records);
   _addRecord(record);
-  _writeFile();
+  if (mayRewrite) _writeFile();
   _unlock();
 }
 
 void ShMem::_addRecord(const GenericRecord* record) {
-  records.push_back(*record);
-  if (int(records.size()) >= capacity) records.pop_front();
+  tevoAppend(records, *record, capacity);
 }
 
 namespace {
-// Whole reads and writes over short transfers and interruptions.
+// Whole reads and writes over short transfers and interruptions. A read
+// gives false only on an error; at the end of the file it gives true with
+// got below n.
 bool tevoReadAll(int fd, void* to, size_t n, size_t& got) {
   got = 0;
   auto* p = static_cast<char*>(to);
@@ -81,17 +92,37 @@
   }
   return true;
 }
+
+// Adds at the end and drops the oldest record once the capacity is reached.
+void tevoAppend(std::deque<GenericRecord>& list, const GenericRecord& record, int capacity) {
+  list.push_back(record);
+  if (int(list.size()) >= capacity) list.pop_front();
+}
+
+// Replaces the list with the file's records once they are read to the end;
+// until then, and after any failure, the list stays as it was. Gives whether
+// the file may be rewritten from the list: false when it may hold records
+// that could not be read.
+bool tevoLoad(const std::string& path, int capacity, std::deque<GenericRecord>& list) {
+  // A link planted at the file's name is not followed.
+  int fd = hwio::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // No file, or only such a link: there are no records to lose.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
+  std::deque<GenericRecord> fresh;
+  GenericRecord r;
+  size_t got = 0;
+  bool complete = true;
+  while ((complete = tevoReadAll(fd, &r, sizeof r, got)) && got == sizeof r) tevoAppend(fresh, r, capacity);
+  hwio::close(fd);
+  if (complete) list.swap(fresh);
+  return complete;
+}
 }  // namespace
 
 void ShMem::_readFile() {
-  // A link planted at the file's name is not followed.
-  int fd = hwio::open(filePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  records.clear();
-  GenericRecord r;
-  size_t got = 0;
-  while (tevoReadAll(fd, &r, sizeof r, got) && got == sizeof r) _addRecord(&r);
-  hwio::close(fd);
+  // A reader needs no answer: after a failure it goes on with the records
+  // already in memory.
+  tevoLoad(filePath, capacity, records);
 }
 
 void ShMem::_writeFile() {
